EncryptGroup spells out the same long enum cast for each of the three access-control levels, and the numbering assumption behind those casts sits in a comment about something else. State the conversion and its assumption once, so the assignments read easily. The encrypted group must stay the same.

EncryptGroup copies Members, Attributes and AddFromInviteLink from group.AccessControl into the protobuf message. Each assignment carries its own static_cast to signalgroups::AccessControl::AccessRequired, so the only parts that differ, the setter and the field, are buried in a long type name. The casts are correct only if the two enums number their values alike. That assumption is explained in the comment that also says when the message is written, although it belongs to the conversion and not to that condition.

I move the cast into a small function in the anonymous namespace, toAccessRequired, and put the numbering remark directly above it. The comment in EncryptGroup then describes only the condition under which the message is written. I also consider a function that fills the whole access-control message, but it would hide which field goes to which setter, and that mapping is worth seeing in EncryptGroup. A switch over the enumerators would drop the numbering assumption, but it would need a decision about values outside the enum. That is a change of behaviour, which I do not want here. Taking types::AccessControl as the parameter type also means that a value of another enum class no longer compiles at these assignments, whereas a bare static_cast accepts it.

With Members at MEMBER, Attributes at ADMINISTRATOR and AddFromInviteLink at UNSATISFIABLE, the present casts write 2, 3 and 4, and toAccessRequired writes the same three numbers. With only Members set to ANY, both forms write 1, 0 and 0, because UNKNOWN is 0 and passes through unchanged. When all three levels are UNKNOWN, the condition is false in both forms and these setters do not run. The check for the invite-link password still reads ac.AddFromInviteLink itself, so it is unaffected.

Nothing outside this file has to change, since the function is local to it. A test should pin the three written levels using a different value for each, so that a swapped field shows up, and should check that no access-control message is present when every level is UNKNOWN.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string str(brimsel::ByteView b) { return std::string(b.begin(), b.end()); }
+
+// The protobuf value of an access level. The value is cast straight across, which relies on the
+// two enums sharing the same numbering.
+signalgroups::AccessControl::AccessRequired toAccessRequired(types::AccessControl level) {
+  return static_cast<signalgroups::AccessControl::AccessRequired>(level);
+}
 
 }  // namespace
 
@@ -166,15 +172,14 @@
     }
     out.set_description(str(*desc));
   }
-  // The access-control message is written only if at least one of the three levels is set. Its
-  // values are cast straight across, which relies on the two enums sharing the same numbering.
+  // The access-control message is written only if at least one of the three levels is set.
   const auto& ac = group.AccessControl;
   if (ac.Members != types::AccessControl::UNKNOWN || ac.Attributes != types::AccessControl::UNKNOWN ||
       ac.AddFromInviteLink != types::AccessControl::UNKNOWN) {
     auto* a = out.mutable_accesscontrol();
-    a->set_members(static_cast<signalgroups::AccessControl::AccessRequired>(ac.Members));
-    a->set_attributes(static_cast<signalgroups::AccessControl::AccessRequired>(ac.Attributes));
-    a->set_addfrominvitelink(static_cast<signalgroups::AccessControl::AccessRequired>(ac.AddFromInviteLink));
+    a->set_members(toAccessRequired(ac.Members));
+    a->set_attributes(toAccessRequired(ac.Attributes));
+    a->set_addfrominvitelink(toAccessRequired(ac.AddFromInviteLink));
     // Any level other than UNSATISFIABLE, UNKNOWN included, gets a fresh random 16-byte
     // invite-link password.
     if (ac.AddFromInviteLink != types::AccessControl::UNSATISFIABLE) {
